The ribbon keyboard dialog can show shortcuts that differ from what the frame really uses. A refused change, such as removing the last remaining shortcut, still looks successful. A key waiting in the new-key box keeps its old "assigned to" text and Assign state after another command is chosen or a shortcut is removed. A category without commands leaves the previous command as the target. If a table holds one combination twice, assigning or removing it handles a single entry. The dialog should always match the table in force, and a refused change should be signalled with a sound.

The dialog edits m_accelCopy and then installs it, but neither OnAssign nor OnRemove looks at what InstallCopy returns. The comment above InstallCopy already says that an empty table cannot be installed and that the one in force then stays. So there is at least one ordinary way to reach a refused install, and the dialog carries on as if it had worked.

The simplest example is a frame whose table holds one entry, say Ctrl+N for command 100. I select its row and press Remove. Today the entry is erased, m_accelCopy has size 0, the install cannot succeed, and OnSelChangeCommand rebuilds an empty list. The user sees no shortcut, while Ctrl+N still works in the frame. From then on the copy and the frame disagree, and a later assignment installs a table built from the wrong starting point.

The second weakness is the key waiting in the new-key box. OnSelChangeCommand rebuilds the description and the current keys and enables the box, then just calls UpdateData(FALSE). It does not judge the captured key again, although whether that key can be assigned depends on both the selected command and the table. The comment in OnAssign admits that m_bIsAlreadyAssigned dates from the last key update.

That stale state has visible effects. If Ctrl+P is captured while Save is selected and I then switch to the command that already owns Ctrl+P, Assign probably stays enabled from before. Pressing it writes the same command into the same entry and calls AddCurrentKey, so one entry gets two rows. If the table is reloaded with the key back in it while the flag is still FALSE, OnAssign appends a second entry for a combination that already exists.

OnSelChangeCategory has a related gap. It calls OnSelChangeCommand only when the new category has commands. For an empty category it disables the box but leaves m_pSelElement and the current keys list as they were, so a pending key could still be assigned to a command that is no longer on screen. Calling OnSelChangeCommand in both cases clears that, because it fetches the selected element again and already handles a null one.

For the pending key, I want OnSelChangeCommand to finish by calling OnUpdateNewShortcutKey. That handler is already called directly from OnAssign after the box is reset, so using it as a plain refresh is an established pattern here. It takes the place of the final UpdateData(FALSE), since it ends with the same transfer. With that, the flag OnAssign reads is current after a change of command, a change of category or a removal, and I can keep using it.

The third problem is a combination that occurs more than once in the loaded table. FindCapturedKey returns the first match, and OnAssign changes just that entry. Suppose entry 2 is Ctrl+S for command 102 and entry 7, the last of eight, is Ctrl+S for command 107. Assigning Ctrl+S to 107 today turns entry 2 into 107, keeps eight entries and adds a second Ctrl+S row. Removing one of the two rows then leaves the shortcut working.

With the new code, entry 2 still receives command 107, so the entry keeps its place, key and flags. The later entry with the same combination is then erased, which leaves seven entries. The list for 107 shows Ctrl+S once. If the target were a third command, command 107 would no longer list Ctrl+S, which is right, because the key now belongs to the new command alone.

OnRemove needs the matching rule. It takes the selected entry by value and erases the entries that have the same key, the same relevant modifiers and the same command. I compare the command as well on purpose: if another command also holds the combination, that entry is not what the user chose to remove, and it should stay in that command's list. The copy by value matters, because std::remove_if moves elements while the predicate is still reading the pattern.

Both handlers and FindCapturedKey must agree on what the same combination means, so I move that comparison into one small function in the anonymous namespace. It keeps the existing mask, so an entry with 0x0B still matches a captured 0x09. Declaring a new member function would need the header, and the comparison uses no dialog state, so a free function is the natural form.

For a refused install I considered saving the old vector and swapping it back. Reloading from the frame is better, because the dialog then shows what the frame really holds rather than what I assume it holds. OnSelChangeOwner already does that reload and refreshes the command afterwards. I put it into InstallCopy so that both callers get it, and InstallCopy answers an empty copy with failure itself instead of depending on the manager's reply. In the one-entry example, the Ctrl+N row comes back after Remove.

The user also needs some sign that the change was refused. A message box would need a new string resource, so I settle for ::MessageBeep together with the row reappearing. Disabling Remove for the last entry would avoid the attempt, but it would not cover an install that fails for another reason. After a refused assignment the captured key stays in the box, since ResetKey now runs only on success, and the user can see that it has not been taken.

In the ordinary assignment, with a free key or one that occurs once, no index shifts, so adding one row remains enough and any selection in the current keys list is left alone. Only when surplus entries were erased do the stored indexes go stale, and then OnSelChangeCommand rebuilds the rows. I track that with a local flag. Both handlers still move the focus to the command list at the end, including after a refusal, because the refresh may have disabled the button that was just pressed.

A test should remove the only entry and check that its row is still there and that the frame's table is unchanged. It should assign a doubled combination and expect one row and a table one entry shorter, and remove a combination held twice by one command. It should also capture a key, switch to the command that owns it and find Assign disabled. Choosing an empty category should clear the current keys list. I still have to check that UpdateAcceleratorTable returns TRUE for every successful install, since the reset of the box now depends on it.

@@ -3,8 +3,10 @@
  * fills the command list, and the command fills the list of current keys with indexes into that
  * copy. A key typed into the new-key box is looked up in the copy, which decides whether it can be
  * assigned and whether assigning overwrites an entry or appends one. Assigning and removing change
- * the copy first and then install it as a whole. The handlers also call one another directly, so
- * each depends on the state left by the one before it.
+ * the copy first and then install it as a whole; when the install fails, the copy is loaded from
+ * the frame again, so the dialog goes on showing the table in force. A change of the command or of
+ * the table also judges the key waiting in the new-key box anew. The handlers also call one another
+ * directly, so each depends on the state left by the one before it.
  */
 #include "uilib/ribbon/customization/ZUVIRibbonKeyboardCustomizeDlg.h"
 
@@ -32,6 +34,15 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// Whether both entries stand for the same key combination; their commands may differ. Masking both
+// sides lets flags outside the mask differ: an entry with FVIRTKEY, FCONTROL and FNOINVERT (0x0B)
+// matches a captured Ctrl key (0x09), since both reduce to 0x09.
+bool IsSameRibbonKey(const ACCEL& first, const ACCEL& second)
+{
+    return first.key == second.key &&
+           (first.fVirt & kRibbonKeyMatchMask) == (second.fVirt & kRibbonKeyMatchMask);
 }
 }  // namespace
 
@@ -192,14 +203,11 @@
         CollectAllCommandIds(*m_pRibbonBar, ids);
         m_wndCommandsList.FillFromCommandIds(ids);
     }
-    // The box stays disabled until OnSelChangeCommand finds a selected element, so a category
-    // without commands accepts no key.
-    m_wndNewKey.EnableWindow(FALSE);
     if (m_wndCommandsList.GetCount() > 0)
-    {
         m_wndCommandsList.SetCurSel(0);
-        OnSelChangeCommand();
-    }
+    // Also needed for a category without commands: it then finds no selected element, forgets the
+    // command of the former category with its keys, and disables the new-key box.
+    OnSelChangeCommand();
 }
 
 // Rebuilds what depends on the chosen command: the description, the current keys and the state of
@@ -233,7 +241,10 @@
                 AddCurrentKey(int(i));
         m_wndNewKey.EnableWindow(TRUE);
     }
-    UpdateData(FALSE);
+    // A key may still wait in the new-key box. Whether it can be assigned depends on the command
+    // and on the table, and either may just have changed. The call also ends in UpdateData(FALSE),
+    // which shows the description set above.
+    OnUpdateNewShortcutKey();
 }
 
 // The index into m_accelCopy is stored as item data, so a row leads back to its entry wherever it
@@ -254,19 +265,14 @@
     m_wndRemoveButton.EnableWindow(m_nSelEntry >= 0);
 }
 
-// The captured key is dereferenced without a test, so callers check IsKeyDefined first. Masking
-// both sides lets flags outside the mask differ: an entry with FVIRTKEY, FCONTROL and FNOINVERT
-// (0x0B) matches a captured Ctrl key (0x09), since both reduce to 0x09. The first match wins.
+// The captured key is dereferenced without a test, so callers check IsKeyDefined first. The first
+// match wins.
 int CZUVIRibbonKeyboardCustomizeDlg::FindCapturedKey() const
 {
     const ACCEL* pCaptured = m_wndNewKey.GetAccel();
     const auto found =
         std::find_if(m_accelCopy.begin(), m_accelCopy.end(),
-                     [pCaptured](const ACCEL& entry)
-                     {
-                         return entry.key == pCaptured->key &&
-                                (entry.fVirt & kRibbonKeyMatchMask) == (pCaptured->fVirt & kRibbonKeyMatchMask);
-                     });
+                     [pCaptured](const ACCEL& entry) { return IsSameRibbonKey(entry, *pCaptured); });
     return found == m_accelCopy.end() ? -1 : int(found - m_accelCopy.begin());
 }
 
@@ -326,11 +332,19 @@
     UpdateData(FALSE);
 }
 
-// An empty table cannot be installed: the one in force then stays.
+// An empty table cannot be installed: the one in force then stays. After any failure the copy is
+// loaded from the frame again and the lists are rebuilt from it, so a caller that gets FALSE must
+// not use an index it took before the call.
 BOOL CZUVIRibbonKeyboardCustomizeDlg::InstallCopy()
 {
-    return CZUVIKeyboardManager::UpdateAcceleratorTable(nullptr, m_accelCopy.data(), int(m_accelCopy.size()),
-                                                        m_pParentFrame);
+    if (!m_accelCopy.empty() &&
+        CZUVIKeyboardManager::UpdateAcceleratorTable(nullptr, m_accelCopy.data(), int(m_accelCopy.size()),
+                                                     m_pParentFrame))
+        return TRUE;
+    // Tells the user that the change was refused; the lists show the former state again.
+    ::MessageBeep(MB_ICONWARNING);
+    OnSelChangeOwner();
+    return FALSE;
 }
 
 void CZUVIRibbonKeyboardCustomizeDlg::OnAssign()
@@ -339,26 +353,42 @@
         return;
     ACCEL accel = *m_wndNewKey.GetAccel();
     accel.cmd = WORD(m_pSelElement->GetID());
-    // The flag dates from the last key update; the lookup is repeated because only the flag was
-    // kept, not the index.
+    // The flag is renewed with every change of the key, the command or the table; the lookup is
+    // repeated because only the flag was kept, not the index.
     int nEntry = m_bIsAlreadyAssigned ? FindCapturedKey() : -1;
-    // Replacing only the command moves the key from its old owner to the new one. The table keeps
-    // its size, and the entry keeps its key and flags.
+    bool bRowsValid = true;
     if (nEntry >= 0)
+    {
+        // Replacing only the command moves the key from its old owner to the new one, and the entry
+        // keeps its key and flags. Later entries with the same combination would leave the key
+        // listed under another command too, or twice under this one, so they go.
         m_accelCopy[size_t(nEntry)].cmd = accel.cmd;
+        const auto surplus =
+            std::remove_if(m_accelCopy.begin() + nEntry + 1, m_accelCopy.end(),
+                           [&accel](const ACCEL& entry) { return IsSameRibbonKey(entry, accel); });
+        bRowsValid = surplus == m_accelCopy.end();
+        m_accelCopy.erase(surplus, m_accelCopy.end());
+    }
     else
     {
         m_accelCopy.push_back(accel);
         nEntry = int(m_accelCopy.size()) - 1;
     }
-    InstallCopy();
-    // Neither branch shifts existing entries, so the rows already listed remain right and one more
-    // row is enough.
-    AddCurrentKey(nEntry);
-    m_wndNewKey.ResetKey();
-    // Called directly after the reset so that the assigned-to text and the Assign button follow
-    // the new state of the box.
-    OnUpdateNewShortcutKey();
+    // After a failed install the lists are right already, and the key stays in the box.
+    if (InstallCopy())
+    {
+        m_wndNewKey.ResetKey();
+        if (bRowsValid)
+        {
+            // No entry has moved, so the rows already listed remain right and one more row is
+            // enough. The second call makes the assigned-to text and the Assign button follow the
+            // reset of the box.
+            AddCurrentKey(nEntry);
+            OnUpdateNewShortcutKey();
+        }
+        else
+            OnSelChangeCommand();
+    }
     m_wndCommandsList.SetFocus();
 }
 
@@ -366,12 +396,19 @@
 {
     if (m_nSelEntry < 0 || m_nSelEntry >= int(m_accelCopy.size()))
         return;
-    m_accelCopy.erase(m_accelCopy.begin() + m_nSelEntry);
-    InstallCopy();
-    // Erasing moves every later entry down by one: after entry 2 goes, the former entry 5 is entry
+    // Every entry that gives this command the same combination goes, or the key would go on working
+    // after its removal. Another command's entry with the combination stays. The pattern is a copy
+    // because remove_if moves the entries while it compares.
+    const ACCEL removed = m_accelCopy[size_t(m_nSelEntry)];
+    m_accelCopy.erase(std::remove_if(m_accelCopy.begin(), m_accelCopy.end(),
+                                     [&removed](const ACCEL& entry)
+                                     { return entry.cmd == removed.cmd && IsSameRibbonKey(entry, removed); }),
+                      m_accelCopy.end());
+    // Erasing moves the later entries down: after entry 2 alone goes, the former entry 5 is entry
     // 4. The rows hold the old indexes, so the list is rebuilt before another removal can use
-    // them.
-    OnSelChangeCommand();
+    // them. A failed install has rebuilt it already.
+    if (InstallCopy())
+        OnSelChangeCommand();
     m_wndCommandsList.SetFocus();
 }
 
